The arena list of the free melee opens without regard to the arena that is already set, so a player who returns to it has to find that arena again among the others. When the list opens, the current arena should be on the page, in the middle row wherever the list is long enough on both sides of it, and its thumbnail should have the focus.

arena_choice_page::open() adds one entry per terrain, calls refresh() and then redraw(). At no point does it read melee_setup_object.terrain, so the rows start from whatever top holds after scroller_page::open(), which is probably 0. With 10 arenas and terrain 7 set, the page then most likely shows entries 0, 1 and 2, and the current arena is out of sight. The information is already there: the set-up keeps the terrain as a number, and the entries are added in terrain order with none left out, so that number is also the entry index.

I set top from the current terrain once the entries exist and before refresh(), because refresh() shows the rows from that index. The arithmetic goes into a small helper, top_showing(), beside the other file-local helpers. It starts one entry above the wanted one, which puts the wanted entry in the middle row, and then keeps the result inside the list. I could leave a blank row at either end so that the arena is always in the middle, but here that would only waste space: the player is choosing from a list, and a full page offers more choices.

With 10 entries, terrain 7 gives a top of 6, so the page shows entries 6, 7 and 8 and the focus goes to row 1. Terrain 9 would give 8, but the last useful top is 7, so entries 7, 8 and 9 are shown and row 2 has the focus. Terrain 0 gives a top of 0 and row 0. The order of the two bounds matters for a short list. With 2 arenas the last useful top is -1, so the lower bound has to be applied second to bring top back to 0; terrain 1 is then in row 1.

The focus call indexes thumbnails with current - top, which lies between 0 and 2 for any terrain inside the list. A terrain outside the list, or an empty list, has no row to show, so in that case open() leaves top alone and gives no thumbnail the focus. I do not touch the scroller's selected member, because this page does not set it in open() and its effect on the base page would have to be checked first. The position is worked out only when the page opens, so a terrain that changes while the list is up does not move the rows under the player. The comment on entry order also has to mention open(), since open() now relies on the same numbering as handle_message().

A test should load a list of about 10 terrains, open the page with the terrain at the start, in the middle and at the end, and check both top and the focused thumbnail. A list of 2 terrains should pin down that top never goes negative. It should also check that a thumbnail message for the focused row selects the terrain that was already set.

@@ -43,6 +43,18 @@
 }
 
 const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
+
+// The top entry with which a scroller of n entries shows entry i in its middle row, or as near to
+// it as the ends of the list allow. With 10 entries, entry 0 gives 0, entry 7 gives 6 and entry 9
+// gives 7.
+int32_t top_showing(int32_t i, int32_t n) {
+    const int32_t last_top = n - scroller_page::row_count;
+    int32_t t = i - scroller_page::row_count / 2;
+    if (t > last_top) t = last_top;
+    // This bound comes second, as last_top is negative for a list with fewer entries than rows.
+    if (t < 0) t = 0;
+    return t;
+}
 
 void set_menu_mode() {
     g_screen.set_mode(640, 480, 1, game_config_object.windowed != 0 ? screen::windowed : 0);
@@ -118,12 +130,17 @@
 void arena_choice_page::open() {
     next = &g_arena_page;
     scroller_page::open();
-    // Entries are added in terrain order with none left out, because handle_message() takes the
-    // entry index as the terrain number.
+    // Entries are added in terrain order with none left out, because the lines below and
+    // handle_message() take the entry index as the terrain number.
     for (int32_t i = 0; i < terrain_list_count(); ++i)
         add_entry(thumbnail_name(i).c_str(), melee_list_text(g_melee_name_lists.terrain_files, i),
                   melee_list_text(g_melee_name_lists.terrains, i));
+    // The list opens at the arena now set. refresh() has to follow, as it shows the rows from top.
+    const int32_t current = melee_setup_object.terrain;
+    const bool listed = current >= 0 && current < entry_count();
+    if (listed) top = top_showing(current, entry_count());
     refresh();
+    if (listed) thumbnails[static_cast<size_t>(current - top)]->set_focus(true);
     redraw();
 }
 
